The keyring end-to-end tests follow one plain password through a single settings file. They leave several promises of the keyring support unchecked. Please also cover:

- entries of two services staying apart
- a password line added to the file later replacing the older keyring entry
- a settings file saved without a keyring giving up its password but keeping its login and port
- passwords with quotes, separators or outer blanks, both with a keyring and without one
- a password emptied while no keyring answers

Where the password has moved, confirm that no file in the temporary home still contains it. The program itself must not change.

The fixture talks to the settings store through two helpers. `Load` builds a `CSettingsStore` on Vantrel.conf, attaches the keyring it is given and returns only `settings.m_strPass`. `Save` builds another store the same way and fills in only the password of a default `CAppSettings`. That is enough to follow one password back and forth, but it limits what a test can say. No test can save a login or a port through these helpers, read one back, or use a store that has no keyring at all.

The missing cases follow from that limit and from the choice of inputs. The comment on `SetKeyring` promises that a password found in the file moves into the keyring at the next load, and that the file keeps it where no keyring answers. The most ordinary way to meet the first promise is a settings file that the program itself saved without a keyring and that is then loaded with one. To build that situation honestly, I need a save with a null keyring and a load that returns the whole settings object.

So I split each helper in two. `LoadAll` and `SaveAll` take a `CPasswordKeyring*`, pass it to `SetKeyring` and work with complete `CAppSettings`. `Load` and `Save` keep their signatures and become thin wrappers over them, so the calls already in the tests mean what they meant before. A null pointer is a legitimate argument here, because `m_pKeyring` in `CSettingsStore` is itself null until `SetKeyring` is called.

I considered writing the old settings file by hand with `WriteFileBytes`, which the file already uses. That is right for a small exact text, but it would make the test guess how the store writes its values. Letting the store write the file means that the starting point is whatever the program really produces. The test then needs to know only the values: login `ann`, port 587 and the password.

With the present helpers, `Save` leaves `m_strLogin` empty and `m_nSMTPPort` at its default of 25, so a load that lost those two values would look the same as one that kept them. In the new test the store saves `ann` and 587 without a keyring, and the load with a keyring returns `PASSWORD`. After that, a load without a keyring must give an empty password, login `ann` and port 587. That last load matters most, because it can see only what is left in the file.

Looking for `Pass=` in Vantrel.conf answers only part of the question of where the password went. The fixture's home also holds whatever the keyring daemon and the store put there. I therefore add `FilesHolding`, which walks the home recursively and returns the names of the regular files that contain a given text. Sockets and directories are skipped. A file that disappears during the walk counts as not being there, because the check for a regular file uses an `std::error_code` instead of throwing.

A search that finds nothing proves little unless it is known to work. For that reason the new test runs it first, while the file still has the password, and expects exactly `Vantrel.conf`. Only after the load does it expect an empty result. This relies on `PASSWORD` standing unescaped in the settings file, which the existing fallback check already requires, since it looks for `"Pass=" + PASSWORD` there. It also relies on the daemon not writing the secret as plain text, which should hold because the keyring is probably created with the non-empty password that unlocks it.

The service name deserves more than one line. At present the test checks that `other` finds nothing after `keyring` has written, which shows that reading is separated. It does not show that writing or removing is. I let `other` write its own value, check that the entry read through `second` is still `PASSWORD`, and check that `other` keeps its value when `keyring` removes its entry. At the end of the test, saving an empty password must also leave the other service's entry alone.

The next case is a conflict between the two places. Once the keyring holds `PASSWORD`, the test writes a file consisting of `[Settings]`, `Login=ann` and `Pass=newer`. By the header's wording, a password found in the file moves into the keyring, so `Load` must return `newer`, `Stored` must report `newer`, and the file must shrink back to the section and the login. A store that preferred the older entry would return `PASSWORD` here, and the present checks would not notice. The test writes this file outside the store, but the text differs in length from what was there before, so a settings reader that watches size or time should pick it up.

`PASSWORD` itself covers characters beyond Latin-1 and one inner space, but nothing that an INI file treats specially. I add a short table, `AWKWARD`, with a semicolon and a hash, a comma and an equals sign, a double quote and a backslash, a leading at sign, and blanks at both ends. I leave out line breaks, because the point is what a person might really choose as a password.

These values are used twice, because the two storage places can fail in different ways. With a keyring, `" blanks around "` must come back from `Stored` and from `Load` with both outer blanks, and the file must have no `Pass=` line. Without one, the same value passes through the settings file, where quoting and escaping decide whether the blanks survive. `SCOPED_TRACE` names the password in a failure, so the loop does not hide which value went wrong.

The test without a keyring must have a name that begins with `Fallback`, because the fixture's header says that such tests get no bus. It starts by expecting `Stored` to report `error`. That helper uses `not found` for a keyring that answered and had nothing, and the enum in the header draws the same distinction. I do not pin the exact failure code, since `error` already covers both codes for a missing or failing keyring.

The same test then saves `PASSWORD`, finds it in Vantrel.conf, and saves an empty password. The header says that `SaveSettings` returns false only when the file could not be written, so this save must succeed even though there is no keyring from which to remove anything. Afterwards `Load` must return an empty string and `FilesHolding` must find nothing. I do not check whether an empty `Pass` line stays behind, because the header does not say.

Everything stays inside this test file, so the store and the keyring class are only exercised more thoroughly. The opening comment describes the helpers, so it has to mention the wider pair and the search. `<string>`, `<system_error>` and `<vector>` are now used directly and should be included. Each new `TEST_F` whose name does not begin with `Fallback` gets its own bus and daemon from the fixture, which costs some start-up time; that is why I put the service and conflict cases into the existing test and add only two more tests that need the daemon.

@@ -2,9 +2,10 @@
  * Checks CPasswordKeyring and CSettingsStore against a real gnome-keyring-daemon on a private
  * session bus inside a temporary home. Each test starts the bus and daemon anew, and TearDown
  * kills them through the pid files they leave in that home. Tests named Fallback* get the same
- * environment with no bus, so no Secret Service answers. Load and Save each build a fresh settings
- * store on Vantrel.conf with the keyring attached, while Stored reports what the keyring itself
- * holds.
+ * environment with no bus, so no Secret Service answers. LoadAll and SaveAll each build a fresh
+ * settings store on Vantrel.conf, with a keyring attached or none; Load and Save do so for the
+ * password alone. Stored reports what the keyring itself holds, and FilesHolding which files of
+ * the home contain a text.
  */
 #include "core/password_keyring.h"
 #include "core/settings_store.h"
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -63,20 +67,25 @@
         return Shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus / org."
                      "freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q true");
     }
-    std::string Load(CPasswordKeyring& keyring) {
+    // A null keyring stands for a store that was never given one.
+    CAppSettings LoadAll(CPasswordKeyring* pKeyring) {
         CSettingsStore store(m_home / "Vantrel.conf");
-        store.SetKeyring(&keyring);
+        store.SetKeyring(pKeyring);
         CAppSettings settings;
         std::string strDataPath;
         store.LoadSettings(settings, strDataPath, false);
-        return settings.m_strPass;
+        return settings;
+    }
+    std::string Load(CPasswordKeyring& keyring) { return LoadAll(&keyring).m_strPass; }
+    bool SaveAll(CPasswordKeyring* pKeyring, const CAppSettings& settings) {
+        CSettingsStore store(m_home / "Vantrel.conf");
+        store.SetKeyring(pKeyring);
+        return store.SaveSettings(settings);
     }
     bool Save(CPasswordKeyring& keyring, const std::string& strPassword) {
-        CSettingsStore store(m_home / "Vantrel.conf");
-        store.SetKeyring(&keyring);
         CAppSettings settings;
         settings.m_strPass = strPassword;
-        return store.SaveSettings(settings);
+        return SaveAll(&keyring, settings);
     }
     std::string Stored(CPasswordKeyring& keyring) {
         // The placeholder shows whether Read clears its output on NOT_FOUND: if it left "stale",
@@ -88,6 +97,19 @@
                                                               : "error";
     }
 
+    // The names of the regular files anywhere in the home that contain strText.
+    std::vector<std::string> FilesHolding(const std::string& strText) {
+        std::vector<std::string> arr;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.Path())) {
+            // With ec, a file that vanished meanwhile counts as none instead of throwing.
+            std::error_code ec;
+            if (entry.is_regular_file(ec) &&
+                ReadFileBytes(entry.path().string()).find(strText) != std::string::npos)
+                arr.push_back(entry.path().filename().string());
+        }
+        return arr;
+    }
+
     CTempDir m_home;
     static inline int s_nArgs = 1;
     static inline char s_szName[] = "tests";
@@ -95,6 +117,10 @@
 };
 
 const std::string PASSWORD = "p\xc3\xa4ssw\xc3\xb6rt \xe2\x82\xac"; // UTF-8 beyond Latin-1
+
+// Characters with a meaning in an INI file, and blanks that a careless reader would trim.
+const std::vector<std::string> AWKWARD = {"semi;colon#hash", "a,b=c", "quo\"te\\back", "@at",
+                                          " blanks around "};
 
 // Stored, read back, removed; a password in the file moves into the keyring and stays there.
 TEST_F(KeyringTest, PasswordInTheFileMovesIntoTheKeyring) {
@@ -106,7 +132,11 @@
     CPasswordKeyring second;
     EXPECT_EQ(Stored(second), PASSWORD);
     EXPECT_EQ(Stored(other), "not found");
+    // Another service's entry neither replaces this one nor goes away with it.
+    EXPECT_EQ(other.Write("other's"), CPasswordKeyring::KEYRING_OK) << other.GetError();
+    EXPECT_EQ(Stored(second), PASSWORD);
     EXPECT_EQ(keyring.Remove(), CPasswordKeyring::KEYRING_OK);
+    EXPECT_EQ(Stored(other), "other's");
     EXPECT_EQ(Stored(keyring), "not found");
 
     // Loading must both return this password and rewrite the file without the Pass line while
@@ -116,12 +146,50 @@
     EXPECT_EQ(ReadFileBytes(m_home / "Vantrel.conf"), "[Settings]\nLogin=ann\n");
     EXPECT_EQ(Stored(keyring), PASSWORD);
     EXPECT_EQ(Load(keyring), PASSWORD); // now from the keyring
+    // A Pass line that turns up in the file later replaces the keyring's older entry.
+    WriteFileBytes(m_home / "Vantrel.conf", "[Settings]\nLogin=ann\nPass=newer\n");
+    EXPECT_EQ(Load(keyring), "newer");
+    EXPECT_EQ(ReadFileBytes(m_home / "Vantrel.conf"), "[Settings]\nLogin=ann\n");
+    EXPECT_EQ(Stored(keyring), "newer");
     ASSERT_TRUE(Save(keyring, "second"));
     EXPECT_EQ(ReadFileBytes(m_home / "Vantrel.conf").find("Pass="), std::string::npos);
     EXPECT_EQ(Load(keyring), "second");
     // Saving an empty password deletes the keyring entry rather than storing an empty one.
     ASSERT_TRUE(Save(keyring, ""));
     EXPECT_EQ(Stored(keyring), "not found");
+    EXPECT_EQ(Stored(other), "other's");
+}
+
+// A settings file saved without a keyring gives up its password at the first load with one.
+TEST_F(KeyringTest, OlderSettingsFileGivesUpOnlyItsPassword) {
+    CAppSettings older;
+    older.m_strPass = PASSWORD;
+    older.m_strLogin = "ann";
+    older.m_nSMTPPort = 587;
+    ASSERT_TRUE(SaveAll(nullptr, older));
+    // The control for the search below: it does find the password while the file holds it.
+    EXPECT_EQ(FilesHolding(PASSWORD), std::vector<std::string>{"Vantrel.conf"});
+    CPasswordKeyring keyring;
+    EXPECT_EQ(Load(keyring), PASSWORD);
+    EXPECT_EQ(Stored(keyring), PASSWORD);
+    EXPECT_TRUE(FilesHolding(PASSWORD).empty());
+    // Without the keyring only what is left in the file can be seen.
+    const CAppSettings bare = LoadAll(nullptr);
+    EXPECT_EQ(bare.m_strPass, "");
+    EXPECT_EQ(bare.m_strLogin, "ann");
+    EXPECT_EQ(bare.m_nSMTPPort, 587);
+}
+
+// The keyring hands back the same bytes, whatever the password is made of.
+TEST_F(KeyringTest, AwkwardPasswordsComeBackFromTheKeyring) {
+    CPasswordKeyring keyring;
+    for (const std::string& strPassword : AWKWARD) {
+        SCOPED_TRACE(strPassword);
+        ASSERT_TRUE(Save(keyring, strPassword));
+        EXPECT_EQ(Stored(keyring), strPassword);
+        EXPECT_EQ(Load(keyring), strPassword);
+        EXPECT_EQ(ReadFileBytes(m_home / "Vantrel.conf").find("Pass="), std::string::npos);
+    }
 }
 
 // Where no Secret Service answers the file keeps the password, and nothing waits long.
@@ -137,4 +205,21 @@
     EXPECT_NE(ReadFileBytes(m_home / "Vantrel.conf").find("Pass=" + PASSWORD), std::string::npos);
 }
 
+// The file alone keeps awkward passwords too, and an emptied one is gone from it.
+TEST_F(KeyringTest, FallbackKeepsAwkwardPasswordsAndForgetsAnEmptiedOne) {
+    CPasswordKeyring keyring;
+    // A keyring that does not answer is not the same as one that holds nothing.
+    EXPECT_EQ(Stored(keyring), "error");
+    for (const std::string& strPassword : AWKWARD) {
+        SCOPED_TRACE(strPassword);
+        ASSERT_TRUE(Save(keyring, strPassword));
+        EXPECT_EQ(Load(keyring), strPassword);
+    }
+    ASSERT_TRUE(Save(keyring, PASSWORD));
+    EXPECT_EQ(FilesHolding(PASSWORD), std::vector<std::string>{"Vantrel.conf"});
+    ASSERT_TRUE(Save(keyring, ""));
+    EXPECT_EQ(Load(keyring), "");
+    EXPECT_TRUE(FilesHolding(PASSWORD).empty());
+}
+
 } // namespace
